When a student's numeric answer fails, its note says only how far the answer lies above or below the reference. Many such answers are recognisable slips: the minus sign is wrong, the value is 10, 100 or 1000 times off, a thousands comma was read as a decimal comma, or the position belongs to another wave that the sheet also locates. The note should point out these slips after the distance, so that the student knows what to look at. Which answers pass must not change, and an answer that resembles none of these slips keeps its present note.

When an answer misses its tolerance, GradeAnswer builds a note from the size of the difference, the word above or below, and what the reference is: the exact value or what the lab measures on the sheet's run. That is correct, but it gives the student nothing to act on. The failed checks do better: the width hint, for instance, ends by asking whether the run is on the sheet's scheme and grid. A failed answer deserves the same kind of pointer.

Take a measured reference of 0.7313 with tolerance 0.005 and a typed "0.073". Today the note says that the answer is about 0.658 below what the lab measures on the sheet's run, which reads like a badly misjudged position. In fact ten times the answer is 0.73, only 0.0013 away from the reference. With the new text the same note goes on with ": it would pass 10 times larger; look at the decimal point and the units". The answer still fails, because the comparison that sets a.pass stays as it is.

The comma is a special case that the program itself helps to create. ReadAnswer turns a lone comma without a point into a decimal point, so "1,234" becomes 1.234. If the reference is 1234 with tolerance 1, the student has typed the right number and is told that it is more than a thousand below. I don't want to guess at thousands separators when reading, because the same text is a legitimate decimal in much of the world, and the present reading has to hold. Explaining the reading afterwards is safe: when the answer would pass 1000 times larger and contains such a comma, the note says that a lone comma is read as the decimal point.

To recognise that comma, the hint needs exactly the condition that ReadAnswer uses. I move the condition into hasDecimalComma and call it from both places, so that the explanation cannot drift away from the parsing. ReadAnswer behaves as before, since the expression is the same and is still evaluated on the same string before the replacement.

The third slip is reading off the wrong wave. If a question refers to a front check, and the sheet also has a front check for another wave, the typed position may fit that other measurement. GradeAnswer already receives the results of the checks, so this needs no further input. I keep a pointer, asked, to the result that supplies the reference and look through the others for a front of a different wave within the answer's tolerance, taking the nearest when several fit. With the right shock measured at 0.7313, the contact at 0.58 and a typed "0.58", the note adds that the lab finds the contact there and asks whether it is the wave the question means.

I limit this search to fronts on both sides. Comparing the answer with every measured number would also match error norms and volumes, and a small L1 error can easily lie within tolerance of an unrelated answer. Checks of the same wave are skipped too, since naming the wave that the question already means would only confuse. When the sheet gives an exact value, asked stays null and the search is not made: the check index is not what the reference comes from there, so it says nothing about which wave is meant.

The order matters for one realistic case. On a grid centred on zero, a symmetric problem can have its left and right shocks at opposite positions, so an answer of -0.25 for 0.25 fits both the other wave and a turned sign. The wave is the more specific explanation, so it comes first, followed by the sign and then the factors. Only one slip is named, because a list of guesses helps less than one good one.

The sign and factor tests need protection against coarse tolerances. With a reference of 0.006 and a tolerance of 0.005, a typed 0.02 divided by ten is 0.002, which fits, yet nothing suggests a misplaced point. I therefore make no such suggestion when the tolerance is more than a tenth of the reference's size. Below that limit, a scaled answer has to come within ten percent of the reference, which is a convincing match.

Results without a number need no extra handling in the new code. The hint dereferences a.given, but it is called only where the note for a failed comparison is written, and the answer has been compared with its reference by then. Another front whose measured value is NaN never satisfies the comparison with the tolerance, so it is skipped. A result without a check is skipped explicitly.

Callers print this note through AnswerLine, in the batch output and in the exported report, so the longer text reaches both without further work. Tests should pin down one answer for each slip, the nearest of two fitting fronts, and the coarse tolerance that yields no suggestion. They should also check that an ordinary wrong answer, such as 0.75 against 0.7313, keeps its note word for word, and that every one of these answers still fails.

@@ -80,6 +80,61 @@
         return spread + ", " + gap(d) + " narrower than expected: is the run on the sheet's scheme and grid?";
     }
 
+    // The factors a misplaced decimal point, a percentage or a change of units puts into an answer.
+    constexpr double kSlipFactors[] = { 10, 100, 1000 };
+
+    // A lone comma with no point, which ReadAnswer takes as a decimal comma.
+    bool hasDecimalComma(const std::string& t)
+    {
+        return t.find('.') == std::string::npos && std::count(t.begin(), t.end(), ',') == 1;
+    }
+
+    // The front of another wave that a position answer fits within its tolerance, the nearest when
+    // there are several. Null when `asked`, the result the question refers to, is not a front. A
+    // front that was not measured is NaN and never fits.
+    const CheckResult* otherFront(
+        const AnswerResult& a, const CheckResult* asked, const std::vector<CheckResult>& checks)
+    {
+        if (!asked || !asked->check || asked->check->kind != CheckKind::Front)
+            return nullptr;
+        const CheckResult* nearest = nullptr;
+        double least = a.tolerance;
+        for (const CheckResult& r : checks) {
+            if (!r.check || r.check->kind != CheckKind::Front || r.check->wave == asked->check->wave)
+                continue;
+            const double off = std::abs(*a.given - r.measured);
+            if (off <= least) {
+                nearest = &r;
+                least = off;
+            }
+        }
+        return nearest;
+    }
+
+    // The slip a failed answer looks like, worded to follow its note; empty when it looks like none.
+    // The other wave comes first: in a symmetric problem its position may also be the turned sign.
+    std::string slipHint(const AnswerResult& a, const CheckResult* asked, const std::vector<CheckResult>& checks)
+    {
+        if (const CheckResult* other = otherFront(a, asked, checks))
+            return ": the lab finds the " + std::string(waveName(other->check->wave))
+                + " there; is it the wave the question means?";
+        // With a tolerance this coarse, answers that are simply wrong would fit too.
+        if (a.tolerance > 0.1 * std::abs(a.reference))
+            return {};
+        const auto fits = [&a](double v) { return std::abs(v - a.reference) <= a.tolerance; };
+        if (fits(-*a.given))
+            return ": it would pass with the other sign";
+        for (const double factor : kSlipFactors) {
+            if (fits(*a.given * factor))
+                return ": it would pass " + num(factor) + " times larger; "
+                    + (factor == 1000 && hasDecimalComma(a.typed) ? "a lone comma is read as the decimal point"
+                                                                  : "look at the decimal point and the units");
+            if (fits(*a.given / factor))
+                return ": it would pass " + num(factor) + " times smaller; look at the decimal point and the units";
+        }
+        return {};
+    }
+
 } // namespace
 
 // A cancelled grading fails. Otherwise every check and every graded answer must pass, so a sheet
@@ -98,7 +153,7 @@
     std::string t = typed;
     // A lone comma with no point is taken as a decimal comma, so "0,73" reads as 0.73. "1,000.5"
     // and "1,2,3" keep their commas and go to parseNumber as typed.
-    if (t.find('.') == std::string::npos && std::count(t.begin(), t.end(), ',') == 1)
+    if (hasDecimalComma(t))
         std::replace(t.begin(), t.end(), ',', '.');
     return parseNumber(t);
 }
@@ -118,6 +173,7 @@
     a.tolerance = want.tolerance;
     a.exact = want.exact.has_value();
     std::string unmeasured;
+    const CheckResult* asked = nullptr; // the result the reference comes from, if it is measured
     // An exact value takes precedence over a measured one. A check index past the results leaves
     // the reference NaN, and a check that measured nothing leaves it NaN too; that check's note
     // then says why.
@@ -126,6 +182,7 @@
     } else if (want.check < checks.size()) {
         a.reference = checks[want.check].measured;
         unmeasured = checks[want.check].note;
+        asked = &checks[want.check];
     }
     a.given = ReadAnswer(typed);
     // The typed text is read before the reference is tested, so an unreadable or blank answer is
@@ -144,7 +201,8 @@
     a.pass = std::abs(d) <= a.tolerance;
     if (!a.pass)
         a.note = gap(d) + (d > 0 ? " above " : " below ")
-            + (a.exact ? "the exact value" : "what the lab measures on the sheet's run");
+            + (a.exact ? "the exact value" : "what the lab measures on the sheet's run")
+            + slipHint(a, asked, checks);
     return a;
 }
 
